In buffer mode the emitter's sink starts with room for a single character and only doubles from there, so even a short document goes through many tiny growths. A long run of blanks can also grow the buffer several times. Growth should start from a sensible least size of 256 characters, which a build can change by defining TREELOOM_SINK_MIN_SIZE. A run of blanks should make its room once, and one too long for any string should fail with std::length_error before anything is written. Emitted text, positions and stream mode stay as they are.

In buffer mode the sink begins with a buffer of size 1, which holds just the NUL. WriteOut and WriteLong both compute need as position + n + 1 and, when the buffer is smaller, resize it to the larger of need and twice the present size. Doubling is the right policy for a long text, but from a start of 1 it spends its first steps on sizes that are of no use to anyone.

Take a writer that emits one character at a time into a new wrapper. The first character needs 2, so the buffer becomes 2, and later characters take it to 4, 8, 16, 32, 64, 128 and 256. That is eight growths before the buffer can hold 255 characters and their NUL. Each growth is also a write that misses the inline path in the header and goes through WriteOut, which is the detour that the inline path is meant to avoid.

WriteBlanks has a related weakness. It splits a run into parts of at most ShortWrite, which is 16, and passes each part to write. Every part asks only for its own room, although the length of the whole run is known on entry. For blanks(100) on a new wrapper, the buffer grows to 17, then 34, then 68, then 136, so one call causes four growths.

The remedy for both is a better growth rule kept in one place. I add a file-local MakeRoom that takes the buffer, the characters used and the characters about to come. It resizes to the largest of the size needed, twice the present size and LeastGrowth, capped at max_size(). With the default of 256, the one-character writer grows the buffer once and then has room for 255 characters. The call blanks(100) needs 101 and also gets 256 in a single step. Past that point doubling goes on as before: a buffer of 256 that is full goes to 512 for the next character.

The right least size depends on what a program emits, so I make it a build option, TREELOOM_SINK_MIN_SIZE, with 256 as the default. A constructor argument or a setter would be finer grained, but it would change the class declaration for what is only a tuning value. A macro read in this source file leaves the interface alone. Setting it to 0 returns the growth to doubling alone, and the braces around the value make a negative setting a compile error instead of a huge size.

I considered starting the buffer at the least size in the constructor and decided against it. That would make every wrapper allocate, including one that never writes anything, and a writer that calls reserve straight away would pay for two allocations. If the floor applies at the first growth instead, an idle wrapper stays as cheap as it is now. The same argument holds in release, where the buffer goes back to one NUL: the next text takes the floor when its first write arrives.

The reserve function keeps giving exactly the n + 1 characters asked for. A writer that calls reserve(20) has said that its text is short, and raising that to 256 would ignore what it knows. If the text does outgrow the 21 characters, the next growth goes through MakeRoom and the floor applies then. I put this into the comment there, because otherwise the difference could look like an oversight.

For blanks in buffer mode I make room for the whole run and fill it with one memset, then advance position and column by n. A blank is not a line feed, so line and inComment need no change, and the parts of 16 have the same effect on the counters today. Stream mode keeps the loop, so the caller's stream still receives the run in the same parts of at most 16. The check of stream has to come first, since the buffer is empty in that mode and MakeRoom relies on the buffer being longer than the text.

Making the room in one step brings a new duty. In WriteOut and WriteLong, n counts characters that exist in memory, whereas the n of a blank run is just a number, and position + n + 1 could wrap around for a very large one. MakeRoom therefore compares n with max_size() minus the used characters before it adds anything, and throws std::length_error if the text cannot fit. Today such a run writes part after part until some resize fails, so it leaves a partial run behind. With the new order a failure to make room leaves the text and the counters untouched.

There is a cost to accept. The release function hands over the buffer without copying it, so a very short text can now come with capacity for about 256 characters where it had less before. Shrinking the string there would mean a copy, which goes against what release promises, so I leave it. A program that keeps many tiny texts can lower the option or call reserve with a small size.

Tests should pin down the visible results, since the buffer size itself is private. After blanks(100) and a short write, str() should hold 100 blanks followed by that text, with pos() and col() to match, and a comment opened beforehand should still be open. A text written one character at a time past 256 should come back whole and NUL-terminated, both before and after a release. In buffer mode, blanks with the largest std::size_t should throw std::length_error and leave pos() unchanged. A stream-mode run of 40 blanks should still arrive complete.

@@ -5,8 +5,40 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+
+// The least size, in characters, that the buffer grows to. A build may
+// define its own: a larger one where most documents are long, or 0 to leave
+// the growth to doubling alone.
+#ifndef TREELOOM_SINK_MIN_SIZE
+#define TREELOOM_SINK_MIN_SIZE 256
+#endif
 
 namespace YAML {
+
+namespace {
+
+constexpr std::size_t LeastGrowth{TREELOOM_SINK_MIN_SIZE};
+
+// Makes room in a buffer-mode `buffer`, whose first `used` characters are
+// text, for `more` characters and the NUL after them. Grown by doubling, so
+// that the many short writes of an emitter cost a copy each, and to no less
+// than LeastGrowth, so that a short text is spared the smallest steps; the
+// new room is NUL, as str() relies on.
+void MakeRoom(std::string& buffer, std::size_t used, std::size_t more) {
+  const std::size_t size = buffer.size();
+  if (more < size - used) return;
+  const std::size_t most = buffer.max_size();
+  // Told before adding: the length of a run of blanks may be any number.
+  if (more >= most - used)
+    throw std::length_error("ostream_wrapper: text too long");
+  const std::size_t need = used + more + 1;
+  buffer.resize(std::min(most, std::max({need, 2 * size, LeastGrowth})),
+                '\0');
+}
+
+}  // namespace
 
 ostream_wrapper::ostream_wrapper() : buffer(1, '\0'), stream(nullptr) {}
 
@@ -15,6 +47,8 @@
   buffer.resize(position);
   std::string text;
   text.swap(buffer);
+  // As small as in a new wrapper: the next text takes LeastGrowth with its
+  // first write, and a wrapper that is done takes nothing.
   buffer.assign(1, '\0');
   position = 0;
   line = 0;
@@ -26,7 +60,9 @@
 ostream_wrapper::ostream_wrapper(std::ostream& out) : stream(&out) {}
 
 void ostream_wrapper::reserve(std::size_t n) {
-  // The room past the text is NUL, as str() relies on.
+  // The room past the text is NUL, as str() relies on. The size asked for
+  // is not raised to LeastGrowth: a writer that knows its text to be short
+  // gets no more than it needs.
   if (!stream && buffer.size() < n + 1) buffer.resize(n + 1, '\0');
 }
 
@@ -44,6 +80,16 @@
 }
 
 void ostream_wrapper::WriteBlanks(std::size_t n) {
+  if (!stream) {
+    // Room for the whole run at once, so that it grows the buffer at most
+    // once. Blanks hold no line feed: only the column moves.
+    MakeRoom(buffer, position, n);
+    std::memset(&buffer[position], ' ', n);
+    position += n;
+    column += n;
+    return;
+  }
+  // The stream gets the run in parts.
   static constexpr char Run[ShortWrite + 1] = "                ";
   while (n > 0) {
     const std::size_t part = std::min(n, ShortWrite);
@@ -55,9 +101,7 @@
 void ostream_wrapper::WriteOut(const char* p, std::size_t n) {
   if (n == 0) return;
   if (!stream && n <= ShortWrite) {
-    const std::size_t need = position + n + 1;
-    if (buffer.size() < need)
-      buffer.resize(std::max(need, 2 * buffer.size()), '\0');
+    MakeRoom(buffer, position, n);
     WriteShort(p, n);
     return;
   }
@@ -68,11 +112,7 @@
   if (stream) {
     stream->write(p, static_cast<std::streamsize>(n));
   } else {
-    // Grown by doubling, so that the many short writes of an emitter cost
-    // a copy each; the new room is NUL, as str() relies on.
-    const std::size_t need = position + n + 1;
-    if (buffer.size() < need)
-      buffer.resize(std::max(need, 2 * buffer.size()), '\0');
+    MakeRoom(buffer, position, n);
     char* to = buffer.data() + position;
     if (n <= ShortWrite) {
       for (std::size_t i = 0; i < n; ++i) to[i] = p[i];
